QVBorderContainer's frame only looks right while its floating label is small. A label too wide for the frame pushes the gap past the right corner, so the top line is drawn back through the text and the text is cut off at the widget's edge. A label higher than the fixed top margin is partly covered by the child. A wide label should be shortened with an ellipsis so that its gap ends before the corner. A high label should push the child down, also after a theme or font change. Fields whose label fits must look as they do today, and the accessible name keeps the full label.

The frame makes two assumptions about its floating label, and both are fixed numbers or unbounded sums. The layout gets margins of 12, 16, 12 and 12, so the child always starts 16 pixels down. The gap in the top line is computed from the label's full advance width, with no look at how wide the outline is. Both work for a short label in a small font. The label text comes from the caller, though, and its style can come from the theme, so neither is under the frame's control.

I take the width first. The path starts at outline.left() + gapEnd and then draws a line to outline.right() - r. That line is meant to run to the right, from the end of the gap to the start of the corner. When gapEnd lies beyond the corner, the same call draws a line to the left, which means it goes back through the text that the gap is supposed to keep clear.

Suppose a frame is 120 pixels wide, with a border width of 1, a radius of 5 and a gapPadding of 4, and its label measures 150 pixels. The outline runs from x = 0.5 to x = 119.5. At present gapEnd is 12 + 150 + 4 = 166, so the path starts at 166.5 and runs back to 114.5. The visible part of that stroke crosses the last pixels of the label. The text itself is drawn into a rectangle that starts at 12 and is 151 wide, so the widget cuts it off at 120 with no sign that something is missing.

The label therefore has to fit between its left position and the start of the right corner. The gap is measured from the outline's left side, so the text may be at most the outline's width minus the radius, minus gapPadding, minus the left margin. In the example that is 119 - 5 - 4 - 12 = 98 pixels. QFontMetricsF::elidedText with Qt::ElideRight shortens the text to that width and returns it unchanged when it already fits. If the shortened text measures 95, gapEnd becomes 111, and the top line runs from 111.5 to 114.5, in the right direction.

I also limit gapEnd to the start of the corner. elidedText returns a text of one character as it is, whatever the width, and a rounding difference between two text measurements could add a fraction of a pixel. With std::min on gapEnd, the outline does not depend on either of these details. For a label that fits, the limit has no effect, because its gap already ends at or before that point.

In a very narrow frame there may not even be room for the ellipsis, and elidedText then returns an empty string. The test for a missing label must look at the text that is actually drawn, not at decoration.labelText. Otherwise the frame would leave a gap with nothing in it. With the shortened text as the condition, the outline closes just as it does for a container without a label, and the drawing of the text is skipped by the same test.

An alternative is to let the frame ask for more width through its size hint, so that the whole label fits. I decide against it because it changes the layout of windows that use the container today, and it still does not help when the surrounding layout gives the field less than it asks for. The paint code has to cope with a label that is too wide in any case. The full label is not lost, since the container passes it to setAccessibleName, which I leave alone.

The height is the second assumption. A floating label 26 pixels high occupies the strip from 0 to 26, and the outline's top edge runs at 13. The child starts at 16 and is painted over its parent, so it can cover the lowest 10 pixels of the label. At a label height of 40, the top edge runs at 20, which is already inside the child's area. With the new margin the child starts at 26 in the first case and at 40 in the second.

The top margin becomes the larger of 16 and the label's height rounded up. Keeping 16 as the minimum matters: a label 13 pixels high still gets 16, so existing fields keep their geometry. I add no extra distance on top of the height, because a label of 14 or 15 pixels would then move the child in fields that are fine today.

Unlike the decoration, the margin cannot simply be worked out at each paint. Changing a layout inside paintEvent would start a new layout pass from a paint, and the child would sit in the wrong place for that frame. So the constructor sets the margin from the start, and the frame updates it when an event says that the label's height may be different. At construction, m_owner is already initialised and its label is set, so asking it for a decoration is safe.

Three events are relevant. QVThemeScope sends its theme change event to every widget below it, and that covers a new floating label style. FontChange covers a new base font, which the label style builds on. Show covers a container that is built without a parent and placed under a theme scope later, since its first margin comes from the fallback theme. All three only recompute one integer and touch the layout when that integer differs, so the frequent Show event stays cheap.

outlineTop() measures the same label height to tell neighbours where the outline's top edge runs, and the file selector relies on that value. I want the margin and outlineTop() to use one measurement, so the height moves into a small function that both call. The formula stays the height divided by two and rounded, so a label 13 high still gives 7. A high label does make the container taller, which is what its surroundings should see.

The left margin of 12 also appears as the x of the label's text, as the base of the gap and now in the available width. A comment already warns that the first of these must change together. With one more use, a named constant is safer than another literal. std::max and std::min come from <algorithm>, which I include explicitly, together with the headers for QEvent and QFontMetricsF.

A test for the width can build a container with a long label, give it a small width and check in a grabbed image that the outline's top line is unbroken near the right corner and that the text ends before it. A test for the height can use a theme whose floatingLabelStyle has a large size and compare the child's top with the label's height, once at construction and once after the scope's theme is changed. A short label in the standard theme should keep its child at 16, and outlineTop() should keep its value. The exact shortened text depends on the font, so a test should not compare it literally.

@@ -12,10 +12,13 @@
 #include <pkg_widgets/qv_border_decoration.h>
 #include <pkg_widgets/qv_disabled.h>
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -116,7 +119,48 @@
     return labelFont;
 }
 
-// The outline with its notch and the floating label; the child sits inside the padding.
+// The space beside and below the child. On the left it is also the x of the label's text and the
+// base of the notch.
+constexpr int kMargin = 12;
+// The space above the child; a label higher than this gets its own height instead.
+constexpr int kMinTopMargin = 16;
+
+// The height of the strip that the floating label takes. The outline's top line runs through its
+// middle.
+double floatingLabelHeight(const QVInputDecoration &decoration, const QFont &base)
+{
+    return QFontMetricsF(floatingLabelFont(decoration, base)).height();
+}
+
+// The label as a frame of a given width can show it, and the notch that belongs to it. The notch
+// is counted from the outline's left side.
+struct FittedLabel
+{
+    QString text;
+    double width = 0;
+    double gapStart = 0;
+    double gapEnd = 0;
+};
+
+// Shortens `text` with an ellipsis when its notch would reach into the right corner. The text is
+// empty when there is no room even for the ellipsis.
+FittedLabel fitLabel(const QString &text, const QFontMetricsF &metrics,
+    const QVOutlineInputBorder &border, double outlineWidth)
+{
+    const double cornerStart = outlineWidth - border.borderRadius;
+    const double room = cornerStart - border.gapPadding - kMargin;
+    FittedLabel label;
+    label.text = metrics.elidedText(text, Qt::ElideRight, room);
+    label.width = metrics.horizontalAdvance(label.text);
+    // A gapPadding of 4 and a label 50 wide give a gap from 8 to 66.
+    label.gapStart = kMargin - border.gapPadding;
+    // A text of one character is never shortened, so the end needs a limit of its own.
+    label.gapEnd = std::min(kMargin + label.width + border.gapPadding, cornerStart);
+    return label;
+}
+
+// The outline with its notch and the floating label; the child sits inside the padding, below the
+// label.
 class OutlinedFrame : public QWidget
 {
 public:
@@ -124,13 +168,26 @@
         : m_owner(owner)
     {
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(12, 16, 12, 12);
+        layout->setContentsMargins(kMargin, topMargin(), kMargin, kMargin);
         if (child) {
             layout->addWidget(child);
         }
     }
 
 protected:
+    // The label's height depends on the theme and on the font. Show is for a container that came
+    // below another theme scope while it was hidden.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QVThemeScope::themeChangeEventType() || type == QEvent::FontChange
+            || type == QEvent::Show) {
+            updateTopMargin();
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const QVInputDecoration decoration = m_owner->decoration();
@@ -143,25 +200,18 @@
         const double top = labelHeight / 2.0;
         const double half = border.borderSide.width / 2.0;
         const QRectF outline(half, top, width() - 2 * half, height() - top - half);
-        const double labelWidth = metrics.horizontalAdvance(decoration.labelText);
-        // The 12 is the layout's left margin and also the x of the label's text below; they change
-        // together. A gapPadding of 4 and a label 50 wide give a gap from 8 to 66.
-        const double gapStart = 12 - border.gapPadding;
-        const double gapEnd = 12 + labelWidth + border.gapPadding;
+        const FittedLabel label =
+            fitLabel(decoration.labelText, metrics, border, outline.width());
         const double r = border.borderRadius;
 
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.moveTo(outline.left() + gapStart, outline.top());
-        // The path runs clockwise and ends at gapStart. Without a label it also starts there, so
-        // the outline closes; with one it starts at gapEnd and leaves the notch open.
-        if (decoration.labelText.isEmpty()) {
-            path.lineTo(outline.right() - r, outline.top());
-        } else {
-            path.moveTo(outline.left() + gapEnd, outline.top());
-            path.lineTo(outline.right() - r, outline.top());
-        }
+        // The path runs clockwise and ends at gapStart. Without a text to show it also starts
+        // there, so the outline closes; with one it starts at gapEnd and leaves the notch open.
+        const double start = label.text.isEmpty() ? label.gapStart : label.gapEnd;
+        path.moveTo(outline.left() + start, outline.top());
+        path.lineTo(outline.right() - r, outline.top());
         // Qt counts arc angles counter-clockwise from three o'clock, so a sweep of -90 turns the
         // corner clockwise, here from the top to the right side.
         path.arcTo(QRectF(outline.right() - 2 * r, outline.top(), 2 * r, 2 * r), 90, -90);
@@ -171,18 +221,36 @@
         path.arcTo(QRectF(outline.left(), outline.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
         path.lineTo(outline.left(), outline.top() + r);
         path.arcTo(QRectF(outline.left(), outline.top(), 2 * r, 2 * r), 180, -90);
-        path.lineTo(outline.left() + gapStart, outline.top());
+        path.lineTo(outline.left() + label.gapStart, outline.top());
         painter.strokePath(path, QPen(border.borderSide.color, border.borderSide.width));
 
-        if (!decoration.labelText.isEmpty()) {
+        if (!label.text.isEmpty()) {
             painter.setFont(labelFont);
             painter.setPen(decoration.labelStyle.color.value_or(border.borderSide.color));
-            painter.drawText(QRectF(12, 0, labelWidth + 1, labelHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, decoration.labelText);
+            painter.drawText(QRectF(kMargin, 0, label.width + 1, labelHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, label.text);
         }
     }
 
 private:
+    // A label 13 high keeps the usual 16; one 26 high moves the child down to 26.
+    int topMargin() const
+    {
+        const double labelHeight = floatingLabelHeight(m_owner->decoration(), font());
+        return std::max(kMinTopMargin, static_cast<int>(std::ceil(labelHeight)));
+    }
+
+    void updateTopMargin()
+    {
+        const int top = topMargin();
+        QMargins margins = layout()->contentsMargins();
+        if (margins.top() == top) {
+            return;
+        }
+        margins.setTop(top);
+        layout()->setContentsMargins(margins);
+    }
+
     QVBorderContainer *m_owner;
 };
 
@@ -206,8 +274,7 @@
 {
     // Rounds the height at which OutlinedFrame draws its top line: a label 13 high gives 6.5, so
     // 7.
-    return static_cast<int>(
-        std::lround(QFontMetricsF(floatingLabelFont(decoration(), font())).height() / 2.0));
+    return static_cast<int>(std::lround(floatingLabelHeight(decoration(), font()) / 2.0));
 }
 
 QVInputDecoration QVBorderContainer::decoration() const
